The facts the bill slip composer relies on are scattered through it. What a slip kind means is worked out by separate comparisons of `ai_type`, the column names of a slip row are repeated as bare strings, and the writes to `gvar` sit in the middle of `compose_bill_slip`. Anyone who adds a kind or renames a column has to find every spot. Please restructure this so that each kind's answers, the row's column names and the handover to `gvar` are each stated in one place. Printed slips, returned texts and what `gvar` holds afterwards must stay exactly as they are.

The composer answers three questions about a slip kind, and it answers each one separately. `slip_scope` uses a nested conditional to pick the bill scope, `is_pre_bill` compares `ai_type` with the two pre-bill constants, and the dispatch call at the end of `f_ord_ub_print_bill` compares it with `kSettlementSlip`. To learn what kind 12 means, I have to read all three. A fifth kind would need all three checked, and forgetting one compiles without complaint.

The same scattering shows in two other spots. `SlipRows::add`, `rule_below_last` and `number_pre_bill` name the row's columns as string literals, with "memo" and "flag" each written twice. `set_item` reports a bad column only through its return value, and these calls ignore that value. A misspelled name would therefore lose a cell silently. Separately, `compose_bill_slip` assigns four `gvar` fields between running the head stage and looking at its outcome, so the order of the stages is harder to see than it should be.

I want one function that maps `ai_type` to a small record holding the scope, whether the kind is a pre-bill, and whether it is the settlement slip itself. A `switch` suits this, because each kind then has its three answers side by side and the compiler rejects a duplicate case. Named members in the initialisers matter too, since two adjacent bare booleans are easy to swap.

A lookup array searched by `ai_type` would also work, but it needs a separate answer for a number that is not in the array. The `switch` covers that in its `default` label, next to the other kinds. I also consider turning `ai_type` into an enum class, which would be stricter. However, it is an `int` in the signature that callers use, and one of them passes a plain 11, so I leave the type alone.

The fallback deserves care because it is implicit today. With `ai_type` 5, the present `slip_scope` falls through to `kPaymentScope`, `is_pre_bill` gives false, and the comparison with `kSettlementSlip` is false as well. Those are exactly the answers for `kReprintedSettlementSlip`. I therefore let the reprint and the `default` label share one return, and say so in a comment. Refusing an unknown number might be reasonable one day, but it would change what a caller gets, and this work is meant to change nothing of that sort.

Two concrete kinds show the equivalence. For 11, the present lines give `kOneTableScope`, true for pre-bill, and false for the flag passed to `f_ord_ub_printbill_send`. The new record for `kTablePreBill` holds the same three values. For 0, the present lines give `kPaymentScope`, false and true, and the `kSettlementSlip` case returns just that. `slip_scope` and `is_pre_bill` keep their names and signatures, because they are declared in a header and the other stages probably call them. They become one-line readers of the record.

For the columns, three constants are enough. I could wrap `set_item` in a helper that checks its result, but nothing here suggests a write that fails today, and there is no obvious way for `add` to report one. The order of the writes stays: font size first, then the memo, then the flag, with the same NULL tests on the font size and the flag. A NULL memo is still written as NULL.

The `gvar` writes move into a helper that takes the route and the title, and the existing explanation of who reads those fields moves with it. The position of the call matters more than the helper. The present code writes `gvar` before it tests `head.ok()`, so a slip whose head fails still leaves its route and title behind. I keep the call at that same point and add a comment giving the reason, because someone tidying up later could easily move it below the test.

Everything new can live in the unnamed namespace beside `kKindCentredWidth`, so no other file sees a new name. The helpers have to stand above the functions that use them, and that namespace already does. The record function can be `constexpr`, since it only returns constants. No new include should be needed, because the kind constants, the scopes, `SlipRoute` and `n_global` are already used in this code.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. Beyond that, a test could pin `slip_scope` and `is_pre_bill` for 0, 2, 11 and 12, plus one number that names no kind, so that the fallback is recorded as intended. A second could make a head read fail and then check that `gs_printflag` and `gs_title` hold that slip's values. A third could call `number_pre_bill` with a positive `count_row` and check that row's memo, and with `count_row` at 0 check that no row changes.

@@ -17,23 +17,53 @@
 // pre-bill's longer kind sits a little right of the middle.
 constexpr long kKindCentredWidth = 10;
 
+// The columns of a slip row in d_ord_ub_tollmere.
+constexpr const char* kMemoColumn = "memo";
+constexpr const char* kFlagColumn = "flag";
+constexpr const char* kFontSizeColumn = "fsize";
+
+// What a slip kind (ai_type) decides in this file, each kind's answers side by side.
+struct KindFacts {
+    const char* scope;  // the bill scope of its dish lines
+    bool pre_bill;
+    bool settlement;  // the settlement slip itself, not its reprint: the dispatch's ab_bill
+};
+
+constexpr KindFacts facts_of_kind(int ai_type) {
+    switch (ai_type) {
+        case kSettlementSlip: return {.scope = kPaymentScope, .pre_bill = false, .settlement = true};
+        case kTablePreBill: return {.scope = kOneTableScope, .pre_bill = true, .settlement = false};
+        case kOpenTablesPreBill: return {.scope = kOpenTablesScope, .pre_bill = true, .settlement = false};
+        case kReprintedSettlementSlip:
+        default:  // a number that names no kind is answered as the reprint is
+            return {.scope = kPaymentScope, .pre_bill = false, .settlement = false};
+    }
+}
+
+// The one place a slip writes gvar: the dispatch, the receipt printer (port, model, title of
+// the header) and the host read the route and title there, and they stay until the next slip.
+void hand_to_gvar(n_global& gvar, const SlipRoute& route, const std::string& title) {
+    gvar.gs_printflag = route.flag;
+    gvar.gs_printer = route.printer;
+    gvar.gs_printertype = route.printer_type;
+    gvar.gs_title = title;
+}
+
 }  // namespace
 
 long SlipRows::add(const Text& memo, Nullable<long> flag, Nullable<long> fsize) {
     last_row = slip.insert_row(0);
-    if (!fsize.is_null()) slip.set_item(last_row, "fsize", Value(fsize));
-    slip.set_item(last_row, "memo", Value(memo));
-    if (!flag.is_null()) slip.set_item(last_row, "flag", Value(flag));
+    if (!fsize.is_null()) slip.set_item(last_row, kFontSizeColumn, Value(fsize));
+    slip.set_item(last_row, kMemoColumn, Value(memo));
+    if (!flag.is_null()) slip.set_item(last_row, kFlagColumn, Value(flag));
     return last_row;
 }
 
-void SlipRows::rule_below_last() { slip.set_item(last_row, "flag", Value(kRuleBelow)); }
+void SlipRows::rule_below_last() { slip.set_item(last_row, kFlagColumn, Value(kRuleBelow)); }
 
-const char* slip_scope(int ai_type) {
-    return ai_type == kTablePreBill ? kOneTableScope : ai_type == kOpenTablesPreBill ? kOpenTablesScope : kPaymentScope;
-}
+const char* slip_scope(int ai_type) { return facts_of_kind(ai_type).scope; }
 
-bool is_pre_bill(int ai_type) { return ai_type == kTablePreBill || ai_type == kOpenTablesPreBill; }
+bool is_pre_bill(int ai_type) { return facts_of_kind(ai_type).pre_bill; }
 
 std::string slip_money(const Nullable<Decimal>& value) {
     return value.is_null() ? std::string() : format_number(value.value(), "0.00");
@@ -59,12 +89,8 @@
     if (!chosen.ok()) return Failure{chosen.failure()};
     const SlipRoute route = route_in_effect(gvar, *chosen);
     const Outcome<> head = compose_head(g, rows, route, ai_type, ast_print, as_payno, as_billno, as_tableno);
-    // The one place a slip writes gvar: the dispatch, the receipt printer (port, model, title of
-    // the header) and the host read the route and title there, and they stay until the next slip.
-    gvar.gs_printflag = route.flag;
-    gvar.gs_printer = route.printer;
-    gvar.gs_printertype = route.printer_type;
-    gvar.gs_title = rows.title;
+    // Before the head's outcome is looked at: a slip that stops there leaves its route and title too.
+    hand_to_gvar(gvar, route, rows.title);
     // A stage whose read failed would leave a wrong figure or a missing line: the slip stops.
     if (!head.ok()) return head;
     if (Outcome<> dishes = compose_dishes(g, rows, ai_type, as_payno, as_billno, as_tableno); !dishes.ok())
@@ -74,7 +100,7 @@
 
 void number_pre_bill(Globals& g, SlipRows& rows, long count) {
     if (rows.count_row > 0)
-        rows.slip.set_item(rows.count_row, "memo", Value(kind_line(g.var().gi_prt_len, pre_bill_kind(count))));
+        rows.slip.set_item(rows.count_row, kMemoColumn, Value(kind_line(g.var().gi_prt_len, pre_bill_kind(count))));
 }
 
 std::string f_ord_ub_print_bill(Globals& g, int ai_type, const st_ord_ub_printbill& ast_print, const Text& as_payno,
@@ -84,7 +110,7 @@
     const Outcome<> composed =
         compose_bill_slip(g, rows, ai_type, ast_print, as_payno, as_billno, as_tableno, as_plane);
     if (!composed.ok()) return composed.failure();
-    return f_ord_ub_printbill_send(g, rows.slip, ai_type == kSettlementSlip, as_plane);
+    return f_ord_ub_printbill_send(g, rows.slip, facts_of_kind(ai_type).settlement, as_plane);
 }
 
 }  // namespace tollmere
